When waveOut refuses a buffer at the write, that buffer never plays again, even if the driver recovers a moment later. If one buffer is refused, playback limps on with the other. If both are refused, the sound stays dead until the device is deactivated and activated again, because the watchdog's restart finds nothing queued. A refused buffer should come back into play once the driver accepts it, including when no buffer is queued any more. Deactivation should also unprepare the finished buffers before their memory is freed. Return values and the meaning of the refill counter stay as they are.

The fault lies in how `fillBuffer` reads the header flags. It treats `WHDR_DONE` as played and ready for reuse, and `WHDR_PREPARED` without `WHDR_DONE` as still with the driver, in which case it returns 0 and leaves the data alone. That reading is right only if a prepared header is always a queued one.

The last two calls of the same function break that assumption. `waveOutPrepareHeader` marks the header as prepared, and then `waveOutWrite` may fail. In that case the function returns 0 and leaves the header prepared, although the driver never took it. No done message will ever come for it, so `WHDR_DONE` is never set, and each later call takes the early return.

A concrete case shows it. A new header has `dwFlags` 0. The prepare succeeds and the flags become 0x02, then the write is refused and `fillBuffer` returns 0. On the next done message `fillBuffer` looks at the same header, finds 0x02 without 0x01, and returns 0 again. With the new code the refused write is followed by an unprepare and `dwFlags` goes back to 0, so the next call mixes into the buffer and offers it to the driver again.

That alone is enough when one buffer is refused and the other is still playing. The callback walks over all buffers on each done message, so the playing buffer's message gives the refused one another chance. The comment in `waveOutCallback` says that a message refills only what has finished, which stops being the whole truth, so I reword it.

It is not enough when both buffers are refused. Then nothing is queued, no done message can arrive, and the callback never runs. The same dead end exists when the prepare itself fails for both, even though those headers keep clean flags. The watchdog is the one part that still wakes up, and today it calls only `waveOutPause` and `waveOutRestart`, which have nothing to play on an empty queue.

Suppose both first fills are refused after a fresh activation. The refill counter stands at 2, because attempts are counted whether or not they queue anything. The watchdog compares 2 with 2, pauses and restarts, and does the same at each later check. With the new code the same check also mixes and queues both buffers. When one of them finishes, its done message runs the callback, the counter rises past 2, and the following check sees a healthy output.

I want the watchdog to share the refill steps with `fillBuffer`, but not to call `fillBuffer` itself. That function increments `refillCounter`, and the counter is there to show that the callback still runs. If the watchdog raised it, a stalled callback could look alive at the next check. It would also disturb what `watchdogCheck` answers, since callers compare that answer with the current count. So the steps move into a file-local `RefillBuffer`, and `fillBuffer` keeps the lock, the counter and the activity test around it.

The flag logic becomes a small enum with three states: blank, queued and finished. I prefer that to one more condition in the old chain, because the whole fix rests on one rule: a prepared header outside the queue must not exist. `SubmitBuffer` keeps that rule by taking a refused header back through `ReleaseBuffer`. Testing `WHDR_INQUEUE` instead would be another way to tell the cases apart, but it would leave the unbalanced prepare in place, and the next round would prepare a header that is already prepared.

The order inside `watchdogCheck` matters. Pause and restart stay first and stay outside the device lock. If the callback is stuck inside a driver call while it holds the lock, the restart must still reach the driver, and taking the lock first would prevent that. A restart before the refill costs nothing, because a running waveOut device starts on a buffer as soon as one is written.

Once the watchdog has the lock, it has to test `g_active` again, since deactivation may have begun while it waited. It also has to test `handle_`: with no device present the output is active but silent, and mixing for a null handle would advance the bank for nothing. The callback may also have refilled a buffer between the comparison and the lock. That is harmless, because such a buffer now reads as queued and is left alone.

Deactivation needs a look because the watchdog now touches the headers and takes the device lock. `setActive` already joins the watchdog before it closes the handle, so the order holds, but the caller must not hold the lock at the join either. The close further down already demands a free lock, so this moves an existing rule slightly earlier. I state it in the comment at the join.

The teardown has the same imbalance in a milder form. `waveOutReset` hands the queued buffers back as done, but they stay prepared while the handle is closed, and then their memory is freed. waveOut expects an unprepare before that. I release the finished headers right after the reset, under the same guard. A callback that was waiting for the lock finds `g_active` cleared afterwards, so it cannot prepare one again.

One cost remains, and I accept it. A refused buffer has already been mixed, so its stretch of sound is lost and the next attempt mixes the following one. At 22050 Hz a buffer of 2560 frames is about 116 ms. Keeping the refused mix would need an order between the two buffers, because the other one may by then hold later sound and already be queued. A short skip during a driver failure is better than playing stretches out of order.

A test should refuse one write, check that `fillBuffer` returns 0 and leaves `dwFlags` at 0, and then check that a second call queues the buffer. Another should refuse both buffers, call `watchdogCheck` with the current count, and expect both headers queued while the call itself leaves the counter alone. A third should run the check with no device and expect no change in the counter. The existing results of `fillBuffer` deserve a check too: 1 while inactive, and 0 for a buffer that is still queued or has no data.

@@ -5,6 +5,11 @@
  * through g_headers, and the bank and lock through the refill block. The output format is read
  * from the bank on activation, so init or any other change of rate or stereo has to come before
  * it.
+ *
+ * A buffer is blank, queued or finished, and StateOf reads which from the driver's flags. That works
+ * only while no header stays prepared outside the queue, so a header that the driver refuses is
+ * taken back at once. A refused buffer is offered again at the done message of the other one or,
+ * when nothing is queued and no such message can come, by the watchdog.
  */
 #include "audio/au_waveout_device.h"
 
@@ -23,6 +28,59 @@
 
 // A frame of the 16-bit output: a sample for each channel.
 u32 FrameBytes(const AuChannelBank& bank) { return (bank.stereo() ? 2u : 1u) * sizeof(i16); }
+
+// Where a buffer stands between the mixer and the driver.
+enum class BufferState {
+  kBlank,     // not with the driver: new, taken back or refused
+  kQueued,    // with the driver, so its data must not be touched
+  kFinished,  // played and ready for reuse, but still prepared
+};
+
+// Done is tested first, because a finished header is still prepared as well.
+BufferState StateOf(const WAVEHDR& header) {
+  if (header.dwFlags & WHDR_DONE) return BufferState::kFinished;
+  if (header.dwFlags & WHDR_PREPARED) return BufferState::kQueued;
+  return BufferState::kBlank;
+}
+
+// Takes a header that is not in the queue back from the driver; it is blank afterwards.
+void ReleaseBuffer(HWAVEOUT handle, WAVEHDR* header) {
+  waveOutUnprepareHeader(handle, header, sizeof(WAVEHDR));
+  header->dwFlags = 0;
+}
+
+// Fills a buffer with the next stretch of the bank's mix.
+void MixBuffer(WAVEHDR* header, AuChannelBank* bank) {
+  const u32 frames = header->dwBufferLength / FrameBytes(*bank);
+  bank->mix(reinterpret_cast<i16*>(header->lpData), frames);
+}
+
+// Hands a mixed buffer to the driver; false when the driver refuses it.
+bool SubmitBuffer(HWAVEOUT handle, WAVEHDR* header) {
+  if (waveOutPrepareHeader(handle, header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return false;
+  if (waveOutWrite(handle, header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR) return true;
+  // Left prepared, the header would pass for a queued one, and no done message would ever free it.
+  ReleaseBuffer(handle, header);
+  return false;
+}
+
+// Gives a buffer its next turn: takes it back if it has played, mixes into it and queues it. False
+// when it is still queued, has no data or is refused. The caller holds the device lock.
+bool RefillBuffer(HWAVEOUT handle, WAVEHDR* header, AuChannelBank* bank) {
+  switch (StateOf(*header)) {
+    case BufferState::kQueued:
+      return false;
+    case BufferState::kFinished:
+      ReleaseBuffer(handle, header);
+      break;
+    case BufferState::kBlank:
+      break;
+  }
+  if (!header->lpData) return false;
+  // The mix of a refused buffer is lost: the next attempt goes on with the sound after it.
+  MixBuffer(header, bank);
+  return SubmitBuffer(handle, header);
+}
 
 }  // namespace
 
@@ -104,7 +162,8 @@
   g_active = false;
   if (watchdog_) {
     SetEvent(watchdogStop_);
-    // The watchdog uses handle_, so it has to end before the handle is closed.
+    // The watchdog uses handle_ and the headers, so it has to end before either goes. It may be
+    // waiting for the device lock, so the lock must be free here, as it must for the close below.
     WaitForSingleObject(watchdog_, INFINITE);
     CloseHandle(watchdog_);
     watchdog_ = nullptr;
@@ -118,6 +177,12 @@
       AuLockGuard guard(deviceLock());
       // waveOutClose refuses while buffers are still queued; the reset hands them back.
       waveOutReset(handle_);
+      // They come back still prepared, and the driver expects each one to be unprepared before its
+      // memory is freed. No callback can queue them again, since fillBuffer tests g_active under
+      // this lock.
+      for (i32 i = 0; i < AU_BUFFERS; ++i) {
+        if (StateOf(headers_[i]) == BufferState::kFinished) ReleaseBuffer(handle_, &headers_[i]);
+      }
     }
     // Closing joins the host's audio thread, whose callback may be waiting for the device lock: the
     // lock must be free by now.
@@ -145,26 +210,14 @@
   // Tested under the lock, since the device may have been deactivated while this thread waited for
   // it.
   if (!g_active) return 1;
-  // Done means played and ready for reuse; prepared but not done means still with the driver, so
-  // its data must not be touched. A new header has neither flag and goes straight to mixing.
-  if (header->dwFlags & WHDR_DONE) {
-    waveOutUnprepareHeader(handle, header, sizeof(WAVEHDR));
-    header->dwFlags = 0;
-  } else if (header->dwFlags & WHDR_PREPARED) {
-    return 0;
-  }
-  if (!header->lpData) return 0;
-  const u32 frames = header->dwBufferLength / FrameBytes(*block->bank);
-  block->bank->mix(reinterpret_cast<i16*>(header->lpData), frames);
-  if (waveOutPrepareHeader(handle, header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return 0;
-  if (waveOutWrite(handle, header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return 0;
-  return 1;
+  return RefillBuffer(handle, header, block->bank) ? 1 : 0;
 }
 
 void AuWin32AudioDevice::waveOutCallback(HWAVEOUT handle, UINT message, DWORD_PTR instance, DWORD_PTR, DWORD_PTR) {
   if (message != WOM_DONE || !g_active) return;
   auto* block = reinterpret_cast<AuRefillBlock*>(instance);
-  // The buffer still queued is left alone, so each done message refills only what has finished.
+  // The buffer still queued is left alone. Each done message refills what has finished, and offers
+  // the driver again what it refused before.
   for (i32 i = 0; i < AU_BUFFERS; ++i) fillBuffer(handle, &g_headers[i], block);
 }
 
@@ -172,8 +225,19 @@
   const u32 now = refillCount();
   // Only equality matters, so the counter may wrap around.
   if (now == lastCount && g_active) {
+    // The restart comes before the lock is taken, so that it reaches the driver even when the
+    // callback is stuck in a driver call with the lock held.
     waveOutPause(handle_);
     waveOutRestart(handle_);
+    // With nothing queued a restart has nothing to play, and no done message can come to refill the
+    // buffers, so the ones that the driver does not hold are refilled from here.
+    AuLockGuard guard(deviceLock());
+    // Tested again, since the device may have been deactivated while this thread waited for the
+    // lock. The silent output without a device has no handle, and nothing to queue to.
+    if (g_active && handle_) {
+      // Not through fillBuffer, whose counter has to keep showing whether the callback runs.
+      for (i32 i = 0; i < AU_BUFFERS; ++i) RefillBuffer(handle_, &headers_[i], getChannelBank());
+    }
   }
   return now;
 }
